Setting a pin's format and listing its formats each carry their own copy of the steps that find the pin and get its IAMStreamConfig. The steps that read the pin's current media type and take ownership of it are written out three times, and one copy does not follow the same pattern as the other two. A correction to the failure handling or the ownership of the returned type therefore has to be repeated by hand in several places. Please have each of these two sequences stated once. Messages, exit codes and the listed formats must stay exactly as they are.

Two short sequences of COM calls are repeated here. The first calls FindPinByCategory, then asks the pin for IAMStreamConfig with As, and treats a missing pin and a failed query alike. ChooseStreamFormat and ListedFormats both spell it out and differ only in what they do on failure: ChooseStreamFormat prints that the device has no pin whose format can be set, while ListedFormats returns its empty vector.

The second sequence calls GetFormat and puts the result under a win::MediaTypePtr. CurrentFormatBlock and the branch for a missing width use the same conditional expression, which keeps the raw pointer on success and null otherwise. The rate-only branch does the same job differently: it tests FAILED and null first, and only afterwards passes the raw pointer to type.reset. The outcome is equivalent, but a reader has to work that out, and the raw pointer stays unowned for a few lines. An early return placed between the check and the reset would leak the type.

I want one function for each sequence, both in the unnamed namespace. StreamConfigOf returns the interface or an empty ComPtr, and CurrentType returns an owned type or null. Neither prints anything, because the callers react differently: CurrentFormatBlock returns an empty vector where ChooseStreamFormat writes to console.err. Passing a Console into these functions would force that choice on callers that have nothing to print. StreamConfigOf could arguably live beside FindPinByCategory in the device lookup code, but the two functions that need it are both here, so a local function is enough and no interface grows.

I considered going further and merging the two reads inside ChooseStreamFormat, so that the current type is fetched once before the branches. They do not ask the same thing, though. The branch for a missing width needs a readable VIDEOINFOHEADER at once and reports that the format could not be read when there is none. The rate-only branch accepts any type at that point and leaves the header check to the VideoInfoOf call that follows the branches. Merging them would risk changing which message a pin with another format type produces, so each branch keeps its own check and shares only the read.

Take a request with width 0, framesPerSecond 30 and formatGiven false, on a pin whose GetFormat returns E_FAIL. Today FAILED is true in the rate-only branch, so the message that the format could not be read is printed and kExitFailure is returned. With CurrentType, SUCCEEDED is false, the function returns null, and !type leads to the same message and the same exit code. If GetFormat succeeds with a type, today type.reset takes the raw pointer; in the new form type receives the same pointer by move assignment, and it has an owner from the moment CurrentType has it.

Now take a device whose pin exists but does not implement IAMStreamConfig. Today pin.As fails, so ChooseStreamFormat prints its message and ListedFormats returns an empty vector. With StreamConfigOf the failed query gives an empty ComPtr, !config is true in both callers, and both results are the same. A missing pin takes the same route, since the function tests pin before it calls As.

Some details have to survive. A success code with a null pointer must still count as no type, and it does, because CurrentType then wraps null. A failure code must still discard whatever the out-parameter holds, as the present lines do. StreamConfigOf returns an empty ComPtr explicitly on failure, so the callers do not depend on what As leaves behind. The local pin goes away when the function returns, which is harmless because the returned ComPtr holds its own reference.

The public signatures stay as they are, so the capture command, which passes ListedFormats to its loss figures, and the shared graph set-up, which calls ChooseStreamFormat, need no change. Tests should pin down the failure paths with a fake pin: no IAMStreamConfig for both public functions, and a failing GetFormat for a rate-only request and for a format-only request. Each of them should check the exit code and the message where there is one, or the empty list. A successful rate-only request should also check that the type reaching SetFormat is the pin's own, with the asked interval.

@@ -114,11 +114,31 @@
     return found;
 }
 
+// The IAMStreamConfig of the device's pin of category, or null (no such pin,
+// or one whose format cannot be set).
+ComPtr<IAMStreamConfig> StreamConfigOf(IBaseFilter* device, REFGUID category)
+{
+    const ComPtr<IPin> pin = FindPinByCategory(device, category);
+    ComPtr<IAMStreamConfig> config;
+    if (!pin || FAILED(pin.As(&config))) {
+        return {};
+    }
+    return config;
+}
+
+// The pin's current type (a copy the caller owns), or null when it cannot be
+// read.
+win::MediaTypePtr CurrentType(IAMStreamConfig* config)
+{
+    AM_MEDIA_TYPE* raw = nullptr;
+    const HRESULT hr = config->GetFormat(&raw);
+    return win::MediaTypePtr(SUCCEEDED(hr) ? raw : nullptr);
+}
+
 // The bytes of the pin's current format block (none when it has none).
 std::vector<BYTE> CurrentFormatBlock(IAMStreamConfig* config)
 {
-    AM_MEDIA_TYPE* raw = nullptr;
-    const win::MediaTypePtr current(SUCCEEDED(config->GetFormat(&raw)) ? raw : nullptr);
+    const win::MediaTypePtr current = CurrentType(config);
     if (!current || !current->pbFormat) {
         return {};
     }
@@ -141,9 +161,8 @@
     if (options.width == 0 && options.framesPerSecond <= 0 && !options.formatGiven) {
         return kExitSuccess;
     }
-    const ComPtr<IPin> pin = FindPinByCategory(device, category);
-    ComPtr<IAMStreamConfig> config;
-    if (!pin || FAILED(pin.As(&config))) {
+    const ComPtr<IAMStreamConfig> config = StreamConfigOf(device, category);
+    if (!config) {
         console.err << "lumoracap: the device " << Quoted(options.device) << " has no pin whose format can be set\n";
         return kExitFailure;
     }
@@ -155,8 +174,7 @@
         // Without --size the pin's current size is used, so a format asked on its own is looked up
         // at the size the pin already has.
         if (!width) {
-            AM_MEDIA_TYPE* raw = nullptr;
-            const win::MediaTypePtr current(SUCCEEDED(config->GetFormat(&raw)) ? raw : nullptr);
+            const win::MediaTypePtr current = CurrentType(config.Get());
             const VIDEOINFOHEADER* currentFormat = current ? VideoInfoOf(*current) : nullptr;
             if (!currentFormat) {
                 console.err << "lumoracap: the format of " << Quoted(options.device) << " could not be read\n";
@@ -179,12 +197,11 @@
     } else {
         // Only a rate was asked: the current type is reused unchanged, and only its frame interval
         // is set below.
-        AM_MEDIA_TYPE* current = nullptr;
-        if (FAILED(config->GetFormat(&current)) || !current) {
+        type = CurrentType(config.Get());
+        if (!type) {
             console.err << "lumoracap: the format of " << Quoted(options.device) << " could not be read\n";
             return kExitFailure;
         }
-        type.reset(current);
     }
     VIDEOINFOHEADER* format = VideoInfoOf(*type);
     if (!format) {
@@ -218,9 +235,8 @@
 std::vector<ListedFormat> ListedFormats(IBaseFilter* device, REFGUID category)
 {
     std::vector<ListedFormat> formats;
-    const ComPtr<IPin> pin = FindPinByCategory(device, category);
-    ComPtr<IAMStreamConfig> config;
-    if (!pin || FAILED(pin.As(&config))) {
+    const ComPtr<IAMStreamConfig> config = StreamConfigOf(device, category);
+    if (!config) {
         return formats;
     }
     ForEachListedType(config.Get(), [&](win::MediaTypePtr& type, const VIDEOINFOHEADER& format,
